Responsibility for deleting the temporary unpack folder is split between putting an unpack in place and unpacking an archive, with the same cleanup repeated on several exits. Simplify this so the folder's cleanup is easy to verify, without changing results or what remains on disk.

The folder named by temp has four places that delete it. PutInPlace calls RemoveTree(temp) when another run has already put the same archive at final, and again after the RENAME_EXCHANGE swap. UnpackKitArchive then has two identical blocks that remove temp and return status, one for a failure before PutInPlace and one for a failure inside it. To check that no exit leaves the folder behind, I have to read both functions together and know which outcomes PutInPlace has already cleaned up.

I make UnpackKitArchive the single owner of temp. PutInPlace only moves folders and reports a status, and its comment says that whatever is left in temp is for the caller to remove. In UnpackKitArchive, PutInPlace joins the existing chain of steps guarded by status == B_OK, followed by one unconditional RemoveTree(temp). Merging just the two failure blocks would be smaller, but it would leave the successful cleanups in PutInPlace and the ownership still split. A scope guard would also work, but there is only one exit after this chain, so a plain call is enough.

The case to check is a plain rename that succeeds, because temp no longer exists by then. RemoveTree uses std::filesystem::remove_all with an error_code, which treats a missing path as nothing to remove, so the extra call is harmless. Errors are also safe: PutInPlace turns errno into a status through LastError before the cleanup runs, so the cleanup cannot overwrite the cause.

If FindKitFile gives B_NAME_NOT_FOUND for temp, the present code removes temp in the first failure block and returns that status. The new code skips the remaining steps, removes temp and returns the same B_NAME_NOT_FOUND. If final holds an older unpack with a different stamp, rename fails with ENOTEMPTY and the swap leaves the old folder in temp. Today PutInPlace deletes it, and afterwards UnpackKitArchive does, before looking up the kit in final. A test should pin down that the cache directory holds no temporary folder after a first unpack, after a replacement and after a failure.

@@ -101,8 +101,9 @@
 }
 
 // Puts the complete unpack in temp at final. An earlier unpack there (of
-// another archive of the same name, or unmarked) is swapped out in one step
-// and removed, so the name never holds half a kit.
+// another archive of the same name, or unmarked) is swapped into temp in one
+// step, so the name never holds half a kit. Whatever is left in temp, also
+// after a failure, is the caller's to remove.
 status_t PutInPlace(const std::string& temp, const std::string& final, const std::string& stamp)
 {
   if (rename(temp.c_str(), final.c_str()) == 0)
@@ -110,13 +111,10 @@
   if (errno != EEXIST && errno != ENOTEMPTY)
     return LastError();
   // Another run may have put the same archive there meanwhile.
-  if (IsCompleteFor(final, stamp)) {
-    RemoveTree(temp);
+  if (IsCompleteFor(final, stamp))
     return B_OK;
-  }
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, final.c_str(), RENAME_EXCHANGE) != 0)
     return LastError();
-  RemoveTree(temp);
   return B_OK;
 }
 
@@ -171,16 +169,11 @@
     status = FindKitFile(temp, &unpackedKit);
   if (status == B_OK)
     status = ReplaceFile((temp + "/" + kCompleteMark).c_str(), stamp);
-  if (status != B_OK) {
-    RemoveTree(temp);
-    return status;
-  }
-  status = PutInPlace(temp, final, stamp);
-  if (status != B_OK) {
-    RemoveTree(temp);
-    return status;
-  }
-  return FindKitFile(final, kitFile);
+  if (status == B_OK)
+    status = PutInPlace(temp, final, stamp);
+  // A failed, spare or replaced unpack; nothing when temp itself was renamed.
+  RemoveTree(temp);
+  return status == B_OK ? FindKitFile(final, kitFile) : status;
 }
 
 }  // namespace storage
